Let a client tell which request a reply answers. A reply carries only its result keys, "ok" and "error", so a client that loses count of its lines, for example after giving up on a slow request, can take one request's reply for another's. A request may give an optional "request_id", a non-negative whole number or a text of at most 256 bytes. It should come back as the last key of the reply, on success and on error alike. Any other value should be refused, though "quit" must still quit. Requests without the key must get the replies they get today.

Every reply that `serve_line` builds is made of the operation's own keys plus "ok", or of "ok" and "error". Nothing in it comes from the request as a mark of identity. The loop answers one line per request, in order, so a client pairs the two streams by counting. That holds until the client stops waiting for one reply and later reads it as the answer to its next request. Two plain `{"ok":true}` lines look identical, so the mistake goes unnoticed.

The remedy is an optional key whose value the loop returns untouched. I call it `request_id` rather than a bare `id`, because a short name may already mean something to one of the operations, and the key sits in the same flat object as their keys. The operations probably ignore a key they do not know, since their readers ask for keys by name. It still has to be checked that none of them uses `request_id`.

The exits of `serve_line` fall into two groups. Those before the line has become a JSON object have no id to return, so `error_line("request is not a JSON object")` stays as it is. All those after it need the id: quit, the negative-key refusal, the range refusal, the shortened shared file, the operation's error, the bare success and the success with a result. The range refusal is a good reminder that errors matter as much as successes here, because a client that has lost its place needs to know which request was refused.

Parsing the finished reply text again to add the key would be wasteful, and adding the key inside `run_loop` would miss callers that use `serve_line` directly, as the tests and the fuzz harness do. Instead I put a small `reply_line` in front of `dump_line`. It takes the reply object and a pointer to the id, sets the key when the pointer is not null, and dumps the object. `error_line` gets the same pointer as a second parameter that defaults to null, so calls made with only a text keep compiling and keep their output.

The id goes last. The JSON type keeps insertion order, and results already place their own keys before "ok", so appending leaves the existing part of the line exactly as it was. Without an id, `reply_line` dumps the same object as before, which matters because existing tests compare whole reply strings.

Take `{"op":"quit","request_id":"a1"}`. Under the present lines the key is ignored and the reply is `{"ok":true}`. Under the new lines `quit` is set in the same way and the reply is `{"ok":true,"request_id":"a1"}`. If a request with the id 7 finds its shared file `/tmp/s` shortened, today's reply is `{"ok":false,"error":"shm /tmp/s was shortened during the request"}`. The new reply has the same two keys followed by `"request_id":7`.

The accepted values are a JSON number stored as unsigned and a string of up to 256 bytes. An unsigned value is returned exactly, whereas a float could be printed differently from how it was sent. The limit on the string keeps replies short even when a request line is large. It counts bytes of the decoded string, not characters or escape sequences. A string sent with `\u` escapes comes back as plain UTF-8, because `dump_line` does not force ASCII, so clients should compare the decoded value. An empty string is accepted, as it is still a value the client chose.

Anything else, such as a float, a negative number, null, an object or a longer text, is refused with a message that names the key and both accepted forms. Silently dropping such an id would leave the client waiting for a mark that never arrives. The message leaves out the offending value, because repeating an overlong text is exactly what the limit avoids. I run this check before `negative_key`, so that -1 gets the message describing what an id may be. That refusal carries no id, since there is no usable one to return.

Quit needs care. Today it is handled before the key checks, so a flawed key cannot keep the process alive. I keep that order: the id is looked up first, but an unusable one is only refused after the quit branch. A quit with a bad id therefore still quits and answers `{"ok":true}`. The pointer refers into `j`, which lives until `serve_line` returns and which the requests only see as const, so it stays valid until the reply is dumped.

Tests should pin down a number and a string id on a bare success, an id on a quit, and an id on an error reply such as the shortened file. They should also check a string of 256 bytes against one of 257, the refusal of -1, 1.5 and null, and a quit with an unusable id. One comparison of a reply without the key guards the existing format.

@@ -176,6 +176,29 @@
             return fmt::format("{} must not be negative (got {})", it.key(), dump_line(v));
     }
     return std::nullopt;
+}
+
+// The optional request key whose value comes back as the last key of the
+// reply, so that a client can tell which request a reply answers.
+constexpr const char* kRequestIdKey = "request_id";
+// The longest text taken as an id: a reply stays short whatever is sent.
+constexpr size_t kMaxRequestIdBytes = 256;
+
+// The request's id, or null when it gives none or one that cannot be used.
+const Json* request_id(const Json& j) {
+    const Json* v = find_key(j, kRequestIdKey);
+    if (!v) return nullptr;
+    const bool usable = v->is_number_unsigned() ||
+                        (v->is_string() && v->get_ref<const std::string&>().size() <= kMaxRequestIdBytes);
+    return usable ? v : nullptr;
+}
+
+// "{key} must be a non-negative whole number or a text ..." when the request
+// gives an id that cannot be used. The value is not repeated: it may be long.
+std::optional<std::string> unusable_request_id(const Json& j) {
+    if (!find_key(j, kRequestIdKey) || request_id(j)) return std::nullopt;
+    return fmt::format("{} must be a non-negative whole number or a text of at most {} bytes", kRequestIdKey,
+                       kMaxRequestIdBytes);
 }
 
 // The integer keys whose values the operations narrow or spend work on, each
@@ -263,11 +286,18 @@
     static Status refuse() { return std::unexpected(std::string(kCpuPoolOnly)); }
 };
 
-std::string error_line(const std::string& text) {
+// The reply as a line, with the request's id last (null: the request gave
+// none, and the reply holds no such key).
+std::string reply_line(Json reply, const Json* id) {
+    if (id) reply[kRequestIdKey] = *id;
+    return dump_line(reply);
+}
+
+std::string error_line(const std::string& text, const Json* id = nullptr) {
     Json j;
     j["ok"] = false;
     j["error"] = text;
-    return dump_line(j);
+    return reply_line(std::move(j), id);
 }
 
 }  // namespace
@@ -286,13 +316,17 @@
         return error_line(std::string("json: ") + e.what());
     }
     if (!j.is_object()) return error_line("request is not a JSON object");
+    // An id that cannot be used is refused only after "quit", which always
+    // quits.
+    const Json* id = request_id(j);
     Request r{j, state, {}, {}, {}, {}};
     r.op = r.text("op");
     if (r.op == "quit") {
         quit = true;
-        return dump_line(Json{{"ok", true}});
-    }
-    if (auto bad = negative_key(j)) return error_line(*bad);
+        return reply_line(Json{{"ok", true}}, id);
+    }
+    if (auto bad = unusable_request_id(j)) return error_line(*bad);
+    if (auto bad = negative_key(j)) return error_line(*bad, id);
     r.in = r.text("in");
     r.out = r.text("out");
     r.in_offset = r.u64("in_offset");
@@ -300,7 +334,7 @@
     r.h = r.u64("h");
     r.w = r.u64("w");
     r.mode = r.text("mode", "reflect");
-    if (auto bad = key_out_of_range(j, r.h, r.w)) return error_line(*bad);
+    if (auto bad = key_out_of_range(j, r.h, r.w)) return error_line(*bad, id);
     OpResult res;
     // Past a SIGBUS of a shared file shortened under the request, the
     // request ran on zeroed bytes: its answer is that error, and the file is
@@ -333,13 +367,13 @@
         const std::string path = slot ? slot->path() : std::string();
         slot.reset();
         if (auto again = hh_tiled::MappedShm::open(path)) slot = std::move(*again);
-        return error_line(fmt::format("shm {} was shortened during the request", path));
-    }
-    if (!res) return error_line(res.error());
-    if (!*res) return dump_line(Json{{"ok", true}});
+        return error_line(fmt::format("shm {} was shortened during the request", path), id);
+    }
+    if (!res) return error_line(res.error(), id);
+    if (!*res) return reply_line(Json{{"ok", true}}, id);
     Json reply = std::move(**res);
     reply["ok"] = true;
-    return dump_line(reply);
+    return reply_line(std::move(reply), id);
 }
 
 namespace {
